sendFileFrom takes no account of the message limit set through setLimit. A file larger than that limit is read into memory completely, and then the command and the file's bytes are sent anyway. A peer that works with the same limit will probably drop the connection, and the user is not told which file caused it.

A file over the limit should be refused, with neither the command nor any bytes sent. The refusal should arrive through fileUnreadable, with a text that states the limit. It should also hold for a file that grows past the limit during reading. Files within the limit should go out as they do today.

sendFileFrom returns early when the socket is not connected. Otherwise it opens the file, calls readAll, checks file.error(), and sends the command followed by the bytes. The size of the file plays no part in any of this. The only reasons for refusing a file are a failed open and a failed read.

setLimit, on the other hand, clearly has outgoing files in mind. It caps incoming messages and incoming frames at maxMessageBytes, and it sets the outgoing frame size from the same number because, as its comment says, a file goes out as one frame. That comment is true only while the file is no larger than maxMessageBytes. A larger file is split into several frames and still forms one message over the limit.

The consequence depends on the peer. If it applies the same limit, which the shared use of maxMessageBytes suggests, it probably reacts as the comment in setLimit describes for Qt: it closes the connection with code 1009. The user then loses the whole connection because of one file, and nothing in the resulting event names that file. The sending side has also read the complete file into memory for a message that could not succeed.

The right place for the check is sendFileFrom itself, because it runs on the worker's thread at the moment the file is opened. The window thread may already check the size before it queues the call, and that still has to be looked up. Even if it does, the file can change between that check and the read, so an earlier check cannot replace this one.

For the report I use fileUnreadable. It already carries the path and an error text, and it is declared as meaning that nothing was sent, which is exactly what happens here. The failed signal would be a poor choice, because it carries socket errors and a receiver could take it for trouble with the connection. The new error text states the limit in bytes, so that the user can tell an oversized file from one with a permission problem.

The limit needs no new member. The socket already keeps the value that setLimit gives it, and maxAllowedIncomingMessageSize returns it, so a small helper, messageLimit, reads it from there. Storing a second copy would mean keeping two values in step. If setLimit has not been called yet, the helper returns Qt's own default, so a sensible bound exists from the start. The getter's name speaks of incoming messages, which looks odd in sending code, so the comments in setLimit and on the helper explain the double use.

Comparing file.size() with the limit is the cheap first step, and it refuses an ordinary oversized file before any of it is read. It is not sufficient alone. A file that is still being written can grow after the comparison, and some special files report a size of 0 although they deliver bytes. Keeping readAll and checking the result afterwards would catch both, but only once everything had been loaded. I therefore read in pieces of 1 MiB and compare the collected size after each piece, so that at most one piece is read beyond the limit.

Take a limit of 1000 bytes and a file of 1001 bytes. Today sendFileFrom reads all 1001 bytes, sends the command, and sends a binary message of 1001 bytes, which the outgoing frame size of 1000 splits into two frames. With the check in place, 1001 is greater than 1000, so fileUnreadable is emitted with the path and the text "The file is larger than the limit of 1000 bytes". Neither the command nor the bytes leave. A file of exactly 1000 bytes passes, because the comparison is strictly greater, and it goes out as one frame as before.

For the second check, take a limit of 3 MiB and a file that reports a size of 0 but delivers 10 MiB. Today all 10 MiB are read and sent. In the new loop the first three full pieces bring the total to 3 MiB, which is still allowed. The fourth piece brings it to 4 MiB, the loop ends, and the file is refused with the same text. The remaining 6 MiB are not read.

The existing error handling has to survive the move into a helper. A failed open still reports file.errorString(). In the loop, read returns an empty array both at the end of the file and on an error, so file.error() is checked after the loop to tell the two apart. An empty but readable file leaves the loop at once with no error set, and it is still sent as an empty binary message. Reserving the reported size up front means that appending the pieces does not reallocate the buffer for a file that keeps its size.

The order of sending matters too. The command announces the binary message that follows, so a refusal must come before the command, or the peer would take the next unrelated binary message for the file. Because the helper finishes completely before sendTextMessage is called, this holds for both size checks, just as it does for a failed read.

A test should run against a local QWebSocketServer with a small limit. It should pin down that a file of exactly the limit arrives unchanged after its command, and that a file one byte larger yields one fileUnreadable signal with the right path while the peer receives neither text nor binary. It should also send a small file after the refusal, to show that the connection is still usable. An empty file and a missing file are worth covering as well, since their handling moves into the helper and their results have to stay as they are.

@@ -3,7 +3,8 @@
  * rising numbers for received binary messages under a mutex, so the socket's thread can put them
  * while other threads take them. SocketWorker owns the QWebSocket and turns each socket event into
  * a signal. A binary message is stored in the inbox first, and only its number, size and first
- * kHeadBytes are emitted. The send methods do nothing unless the socket is connected.
+ * kHeadBytes are emitted. The send methods do nothing unless the socket is connected. A file over
+ * the message limit is not sent: sendFileFrom reports it with fileUnreadable instead.
  */
 #include "channel/SocketWorker.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace channel {
+
+namespace {
+
+// How much of a file is read at a time. The total is checked after each piece, so at most one
+// piece is read beyond the limit.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// The limit given to setLimit, which the socket itself keeps. It holds for files sent as well as
+// for messages received. Before the first setLimit it is Qt's own default.
+qint64 messageLimit(const QWebSocket &socket)
+{
+    return qint64(socket.maxAllowedIncomingMessageSize());
+}
+
+// Reads the whole file at path into data. Returns false, with the reason in error, if the file
+// cannot be read or has more than maxBytes bytes.
+bool readFileWithin(const QString &path, qint64 maxBytes, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // A file that is already over the limit is refused before any of it is read.
+    bool tooLarge = file.size() > maxBytes;
+    if (!tooLarge)
+        data->reserve(file.size());
+    // The file may grow while it is read, and a special file may report a size of 0, so the bytes
+    // that really arrive are counted too.
+    while (!tooLarge) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        data->append(piece);
+        tooLarge = data->size() > maxBytes;
+    }
+    if (tooLarge) {
+        *error = QStringLiteral("The file is larger than the limit of %1 bytes").arg(maxBytes);
+        return false;
+    }
+    // An empty piece means the end of the file or a failed read; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 quint64 Inbox::put(const QByteArray &data)
 {
@@ -60,13 +110,15 @@
 
 void SocketWorker::setLimit(qint64 maxMessageBytes)
 {
+    // The socket keeps this number, and sendFileFrom reads it back as the limit for files.
     // Qt refuses a larger message by closing the connection with code 1009 (message too
     // big); it never holds more than this in memory.
     socket_->setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes));
     // Capping the frame size too refuses a single oversized frame before it is gathered.
     socket_->setMaxAllowedIncomingFrameSize(quint64(maxMessageBytes));
     // A file goes out as one frame: Qt's default of 512 KiB frames makes the peer gather
-    // the message frame by frame, copying it again with every frame.
+    // the message frame by frame, copying it again with every frame. A file over the limit,
+    // which would need more than one frame, is refused by sendFileFrom.
     socket_->setOutgoingFrameSize(
         std::min(quint64(maxMessageBytes), QWebSocket::maxOutgoingFrameSize()));
 }
@@ -93,14 +145,12 @@
 {
     if (socket_->state() != QAbstractSocket::ConnectedState)
         return;
-    QFile file(path);
     QByteArray data;
-    if (file.open(QIODevice::ReadOnly))
-        data = file.readAll();
-    // A failed open also leaves an error set, so this one check covers both a failed open and a
-    // failed read. An empty but readable file is still sent.
-    if (file.error() != QFileDevice::NoError) {
-        emit fileUnreadable(path, file.errorString());
+    QString error;
+    // This covers a failed open, a failed read and a file over the limit. An empty but readable
+    // file is still sent.
+    if (!readFileWithin(path, messageLimit(*socket_), &data, &error)) {
+        emit fileUnreadable(path, error);
         return;
     }
     // The command goes first, so the peer takes the binary message that follows as that command's
